Rework how the control poll turns the configured keys and the joystick's direction into the jump flag and the two directions. Today the eight joystick directions are spelled out case by case, the rule that the joystick overrides a key only on the axis it deflects exists only through assignments that some cases omit, and the keys and the jump button are picked by bare numbers. We want the direction mapping readable at a glance, the override rule stated explicitly, and the keys and button named. Players must notice no difference: every combination of keys and joystick must give the same controls as before.

ReadControls starts from neutral values, reads the five entries of MoveKeys, and then lets the joystick change the result. The outcome is right, but much of what it means is left for the reader to reconstruct. I want to rewrite the parts that translate device values into directions, without changing any result.

The main trouble is the switch on DDInput_GetDigital_Direction. It has eight direction cases and a default, and the four diagonal cases take four lines each. To check that DDINPUT_DOWN_LEFT really means dirX -1 and dirY 1, I have to compare it with its neighbours across more than twenty lines. A swapped sign in one diagonal would be easy to overlook there.

The second trouble is the merge rule. The comment above the joystick part says that the joystick overrides a key only on the axis it deflects. In the code, that rule exists only as an absence: the DDINPUT_UP case assigns dirY and says nothing about dirX, so whatever the keys put into dirX survives. Somebody who tidies the cases by assigning both variables everywhere would break the rule, and the code would look more regular for it.

The third trouble is the bare numbers. MoveKeys[2] is up and MoveKeys[4] is the jump, but this can only be learned by looking at what each branch assigns. The mask 1 applied to DDInput_Buttons has the same problem. I name the five places in MoveKeys with an unnamed enumeration and the button mask with a constant, both in the unnamed namespace, so that nothing outside this source file sees them.

For the directions I choose a table of steps, one x and one y per direction code. The codes suit this, because the joystick header defines them as 0 for up and then clockwise to 7 for up and left, with 8 for none. The code can therefore index the table directly. Each row carries the name of its code as a comment, so the whole circle can be checked by reading eight short lines.

I also consider keeping the switch and only filling in a local pair of steps, which would make the merge explicit but leave the length as it is. Another possibility is to compute the step from the code by arithmetic, but that would be harder to read than the data it replaces. Splitting the keyboard and the joystick into separate functions with a shared result type is possible too. It would touch QOR_INPUT_Poll as well, and the merge does not need it once the steps are data.

With the table in place, the merge becomes two conditions: a nonzero step.x replaces dirX, and a nonzero step.y replaces dirY. A zero in the table means that the axis is left to the keys. This is the rule from the comment, now written as code. It gives what the switch gives, since each case of the switch assigns exactly the axes on which its direction is not zero.

One example is the left key held while the joystick points up. The key sets dirX to -1. Under the present lines the DDINPUT_UP case sets dirY to -1 and leaves dirX alone, so the result is -1 and -1. Under the new lines the step is 0 and -1, so dirX is kept, dirY becomes -1, and the result is the same pair.

A second example is the right key held while the joystick points down and left. The key gives dirX 1. The present DDINPUT_DOWN_LEFT case sets dirX to -1 and dirY to 1. The new step for code 5 is -1 and 1, both nonzero, so both replace the values from the keys and the result is again -1 and 1.

The edge case is a code without a step. DDINPUT_NONE is 8, one past the last row, and at present it reaches the default case, which does nothing. An index into an array is less forgiving than a switch, so the new code looks up a step only when the direction is at least DDINPUT_UP and below DDINPUT_NONE. Any other value leaves both axes as the keys set them, which is also what the default case does.

Because the table depends on the numbering, I want the compiler to guard that dependency. A static_assert requires DDINPUT_UP to be 0 and the number of rows to equal DDINPUT_NONE, so a forgotten row or a shifted start stops the build. It cannot notice two codes exchanging their values, which is why the row comments and the tests still matter. The order of the key checks stays as it is, so left still wins over right and up over down. The guard on UseJoystick and JoystickNumber still stands before the poll of the joystick.

The screens that call QOR_INPUT_Poll, such as the room and the elevator, need no change, because the function keeps its signature and its results. A test should pin down all eight directions with no key held, and a centred joystick with a key held. It should also hold a key on one axis while the joystick deflects the other, and a key opposite to the joystick on the same axis. For the jump, it should check the key alone, button 1 alone, and another button, which must not jump. Some of these are probably covered by the existing tests of the control poll, and they must pass before and after the rewrite alike.

@@ -14,6 +14,10 @@
 // While Hooks.replaying is set, both leave the devices alone and rely on the hooks.
 int ChosenId = -1;  // the chosen joystick's device id, to follow it
 QOR_INPUT_Hooks Hooks;
+
+// What each entry of MoveKeys stands for.
+enum : int { MOVE_LEFT = 0, MOVE_RIGHT = 1, MOVE_UP = 2, MOVE_DOWN = 3, MOVE_JUMP = 4 };
+constexpr int JoystickJumpBit = 1;  // joystick button 1 in DDInput_Buttons
 
 void ReadControls(bool& jumpPressed, int& dirX, int& dirY);
 
@@ -64,45 +68,48 @@
 
 namespace {
 
+// Where each joystick direction points, indexed by its direction code: from DDINPUT_UP clockwise
+// to DDINPUT_UP_LEFT. A 0 leaves that axis to the keys.
+struct JoystickStep {
+    int x;
+    int y;
+};
+constexpr JoystickStep JoystickSteps[] = {
+    {0, -1},   // DDINPUT_UP
+    {1, -1},   // DDINPUT_UP_RIGHT
+    {1, 0},    // DDINPUT_RIGHT
+    {1, 1},    // DDINPUT_DOWN_RIGHT
+    {0, 1},    // DDINPUT_DOWN
+    {-1, 1},   // DDINPUT_DOWN_LEFT
+    {-1, 0},   // DDINPUT_LEFT
+    {-1, -1},  // DDINPUT_UP_LEFT
+};
+static_assert(DDINPUT_UP == 0 && sizeof(JoystickSteps) / sizeof(JoystickSteps[0]) == DDINPUT_NONE,
+              "every direction code below DDINPUT_NONE needs its step");
+
 void ReadControls(bool& jumpPressed, int& dirX, int& dirY) {
     dirX = 0;
     dirY = 0;
     jumpPressed = false;
     // With both keys of an axis held, left wins over right, and below, up over down.
-    if (PLAT_IsKeyDown(MoveKeys[0])) dirX = -1;
-    else if (PLAT_IsKeyDown(MoveKeys[1])) dirX = 1;
-    if (PLAT_IsKeyDown(MoveKeys[2])) dirY = -1;
-    else if (PLAT_IsKeyDown(MoveKeys[3])) dirY = 1;
-    if (PLAT_IsKeyDown(MoveKeys[4])) jumpPressed = true;
+    if (PLAT_IsKeyDown(MoveKeys[MOVE_LEFT])) dirX = -1;
+    else if (PLAT_IsKeyDown(MoveKeys[MOVE_RIGHT])) dirX = 1;
+    if (PLAT_IsKeyDown(MoveKeys[MOVE_UP])) dirY = -1;
+    else if (PLAT_IsKeyDown(MoveKeys[MOVE_DOWN])) dirY = 1;
+    if (PLAT_IsKeyDown(MoveKeys[MOVE_JUMP])) jumpPressed = true;
 
     // The joystick overrides a key only on the axis it deflects, and either
     // gives the jump.
     if (!UseJoystick || JoystickNumber < 0 || JoystickNumber >= DDInput_NumJoysticks()) return;
     DDInput_Poll(JoystickNumber);
-    switch (DDInput_GetDigital_Direction(JoystickNumber)) {
-    case DDINPUT_UP: dirY = -1; break;
-    case DDINPUT_UP_RIGHT:
-        dirX = 1;
-        dirY = -1;
-        break;
-    case DDINPUT_RIGHT: dirX = 1; break;
-    case DDINPUT_DOWN_RIGHT:
-        dirX = 1;
-        dirY = 1;
-        break;
-    case DDINPUT_DOWN: dirY = 1; break;
-    case DDINPUT_DOWN_LEFT:
-        dirX = -1;
-        dirY = 1;
-        break;
-    case DDINPUT_LEFT: dirX = -1; break;
-    case DDINPUT_UP_LEFT:
-        dirX = -1;
-        dirY = -1;
-        break;
-    default: break;
+    const int direction = DDInput_GetDigital_Direction(JoystickNumber);
+    // DDINPUT_NONE, like any code without a step, leaves both axes to the keys.
+    if (direction >= DDINPUT_UP && direction < DDINPUT_NONE) {
+        const JoystickStep& step = JoystickSteps[direction];
+        if (step.x != 0) dirX = step.x;
+        if (step.y != 0) dirY = step.y;
     }
-    if ((DDInput_Buttons(JoystickNumber) & 1) != 0) jumpPressed = true;
+    if ((DDInput_Buttons(JoystickNumber) & JoystickJumpBit) != 0) jumpPressed = true;
 }
 
 }  // namespace
